The startup marker has to survive the failures it exists to report, and today it can be lost. A driver that freezes the whole machine can take the marker with it, because nothing makes the system put it on the disk. Recording the adapter also empties the file first, so a kill or a full disk at that moment forgets the unfinished start. Make the recorded attempt outlast a machine crash, and keep the backend known if recording the adapter fails. A start that finished must not come back as unfinished. Report a failure to reach the disk like a failed write.

The marker does one job: if a GPU start dies, the next launch must find text in gpu-starting.json. So I judge the code by what the file holds at the worst moment. There are two such moments: the process being killed or failing between two system calls, and the whole machine stopping while the driver is being set up.

Take the first one. write_marker calls ftruncate to length 0, then lseek, and only then starts writing. Between those steps the file is blank, and parse_marker treats blank text as no unfinished start. For the first record of a launch that window is merely unlucky. For record_adapter it is worse, because a good record with the backend is already in the file and is thrown away before its replacement exists.

A failed write has the same effect without any kill. Suppose the plan chose dx12 and the first record says so. Then sdl_window.cpp calls record_adapter with the name llvmpipe and the backend gl, and the disk is full. Today ftruncate succeeds, write returns -1 with ENOSPC, and write_marker returns the error text. record_adapter logs that text, but the file is now empty. If the driver then crashes, the next launch sees nothing and tries the same backend again.

The second moment is the machine going down. write only hands the text to the page cache, and neither write_marker nor read_marker flushes anything. A driver that hangs the kernel and forces a hard reset can therefore erase the evidence along with the session. That is the sort of failure where falling back matters most, since each retry costs the user another reset.

For the first moment, I overwrite the file in place. replace_text uses pwrite from offset 0 and calls ftruncate to the new length only after all the text is written. Once the file holds a record, no step of a replacement makes it empty. If the new text is shorter than the old, a kill before the final ftruncate leaves the old tail behind the new JSON. That no longer parses, but gpu_startup.hpp states that text which is not a JSON object still counts as a previous start, with empty fields.

The usual answer, a temporary file renamed over the old one, does not fit here. The lock belongs to the open descriptor in marker.file, so after a rename the path would name a different, unlocked file, while this process went on holding a lock on the old one. A second launch could then read a start still in progress as a failed one. Writing through the locked descriptor avoids that.

Overwriting alone does not settle the full-disk case, because a short write can leave the beginning of the new text in the file. That would still count as an unfinished start, but the backend would be unreadable, and an unknown backend falls back to dx12. In the example above dx12 is what had just been tried. So after a failed replacement, write_marker puts marker.current back. The earlier text has already had room in the file, so this will probably succeed even on a full disk. With dx12 readable again, the next launch falls back to the CPU.

marker.current is still a default MarkerRecord until a first record has been written, and I use that to tell the first write from later ones. On the first write there is nothing of this launch to put back. It is also the only write that must flush the folder. fsync on the file covers its content, but the name lives in the directory, and POSIX does not promise that flushing a new file also saves its entry. Repeating the folder flush for the adapter would only add delay.

The very first launch has one more step. read_marker may create the settings folder, and that folder's own entry is then just as new. create_directories returns true only if it created something, so in that case I flush the folders above it. It does not say how many levels were new, so flush_folders_above goes up to the root. Errors there are ignored, because some of those folders may not be ours to open and most of them existed before. A relative path ends in an empty parent, which flush_folder takes as the current directory.

Making the record durable creates a new risk at the other end. close_marker truncates the file, closes it and removes it, all in the cache. Once the record is safely on the disk, a power cut soon after a good start could bring it back, and the next launch would fall back for no reason and perhaps remember that choice. So close_marker flushes the truncation before it closes the descriptor. I don't flush the folder after the removal: if the removal is lost, what comes back is an empty file, and that already reads as no unfinished start.

Errors need some care. If fsync fails, the new text is complete in the file and is still what a simple process crash would leave, so marker.current takes the new record and nothing is put back. write_marker does return the error, though, because the promise about a machine crash is not kept. Both record_adapter and app_main.cpp already handle a returned error text. EINVAL and ENOTSUP are different: they mean that the file system has no such operation, and a warning on each launch would help nobody, so flush_to_disk accepts them. close_marker is documented as never failing, so it drops the result.

The price is time. A launch now waits for the file and the folder at the first record, for the file again at the adapter, and once more when the marker is closed. record_adapter holds slot.lock during its flush, so a concurrent take() waits for it. I accept that, because a flush left to a background thread could lose the race against the very driver call it is meant to precede. The write before the risky step has to finish before that step begins.

Callers need no change. The signatures stay, the stored JSON still comes from marker_json with no padding, and writing to a closed marker still returns "marker closed". What callers can notice is the added wait, and an error from write_marker if the file or its folder can't be flushed, which includes a settings folder that can be written but not opened for reading.

A test can't pull the plug, but it can pin the file's content. Writing a long record and then a short one through the same marker should leave exactly marker_json of the short one, which checks the final ftruncate. Lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that the adapter record does not fit but the first one does, should make record_adapter fail and leave the first record readable with its backend. The existing round trip through record_adapter, a second read_marker and close_marker should keep passing, and a settings path several missing levels deep would cover the flush of the parent folders.

@@ -4,6 +4,10 @@
  * weighs that against the options. write_marker then records the current attempt, record_adapter
  * adds the adapter, and close_marker clears the file. Text still found at the next launch means
  * that the earlier start never got to close_marker.
+ *
+ * A failing driver can take the whole machine down, not only this process. Records are therefore
+ * flushed to the disk before the start goes on, and so is the clearing of the file, since a
+ * finished start must not come back as an unfinished one after a power cut.
  */
 #include "app/gpu_startup.hpp"
 
@@ -15,6 +19,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -76,6 +81,57 @@
   return is_utf8(text) ? text : std::string();
 }
 
+// Waits until the content of an open file or folder is on the disk; the error's text on failure.
+// EINVAL and ENOTSUP mean that the file system has no such operation. Nothing more can be done
+// there, so they don't count as failures.
+std::optional<std::string> flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINVAL || errno == ENOTSUP)
+      break;
+    if (errno != EINTR)
+      return system_error_text(errno);
+  }
+  return std::nullopt;
+}
+
+// A file's name is part of its folder's content, so a new file is only safe once its folder has
+// been flushed as well. An empty path, the parent of a plain relative name, is the current folder.
+std::optional<std::string> flush_folder(const fs::path &folder) {
+  const fs::path named = folder.empty() ? fs::path(".") : folder;
+  // LockFile serves as the owner of the descriptor here; no lock is taken.
+  const LockFile handle(::open(named.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!handle.is_open())
+    return system_error_text(errno);
+  return flush_to_disk(handle.fd());
+}
+
+// For a folder that was just created. Folders above it may be new too, so all of them are flushed,
+// up to the root. Some may not be open to this user, and those are passed over.
+void flush_folders_above(const fs::path &folder) {
+  for (fs::path at = folder; at.has_relative_path(); at = at.parent_path())
+    (void)flush_folder(at.parent_path());
+}
+
+// Overwrites the file from its start and cuts it to the new length only afterwards. Truncating
+// first would leave a blank file for a moment, and a blank marker means no unfinished start. A
+// mix of new and old text, in contrast, still counts as one.
+std::optional<std::string> replace_text(int fd, std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n =
+        ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A write of zero bytes is treated as an I/O error, otherwise the loop could run forever.
+    if (n <= 0)
+      return system_error_text(n < 0 ? errno : EIO);
+    done += static_cast<std::size_t>(n);
+  }
+  if (::ftruncate(fd, static_cast<off_t>(text.size())) != 0)
+    return system_error_text(errno);
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<GpuStartupMarker> MarkerSlot::take() {
@@ -122,7 +178,10 @@
   if (!settings)
     return out;
   std::error_code ec;
-  fs::create_directories(*settings, ec);
+  // True only if a folder was missing, which is normally the first launch. Without the flush a
+  // machine crash could take the new folder away together with the marker in it.
+  if (fs::create_directories(*settings, ec))
+    flush_folders_above(*settings);
   if (ec) {
     log(LogLevel::Warn, kTarget, fmt::format("GPU startup marker: {}", ec.message()));
     return out;
@@ -210,31 +269,35 @@
 std::optional<std::string> write_marker(GpuStartupMarker &marker, const MarkerRecord &record) {
   if (!marker.file.is_open())
     return "marker closed";
-  // Both calls are needed: truncating doesn't move the file position, so without the seek a second
-  // record would start after a gap of zero bytes.
-  if (::ftruncate(marker.file.fd(), 0) != 0 || ::lseek(marker.file.fd(), 0, SEEK_SET) != 0)
-    return system_error_text(errno);
-  const std::string text = marker_json(record);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    const ssize_t n = ::write(marker.file.fd(), rest.data(), rest.size());
-    if (n < 0 && errno == EINTR)
-      continue;
-    // A write of zero bytes is treated as an I/O error, otherwise the loop could run forever.
-    if (n <= 0)
-      return system_error_text(n < 0 ? errno : EIO);
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  // Set only after the full text is written, since record_adapter builds on this copy.
+  const int fd = marker.file.fd();
+  // The current record stays empty until this launch has written one.
+  const bool first = marker.current == MarkerRecord{};
+  if (auto error = replace_text(fd, marker_json(record))) {
+    // The file may hold the beginning of the new text by now, which would hide the backend from
+    // the next launch. The earlier record goes back; its text fitted before, so this has a good
+    // chance even on a full disk.
+    if (!first && !replace_text(fd, marker_json(marker.current)))
+      (void)flush_to_disk(fd);
+    return error;
+  }
+  // Set only after the full text is written, since record_adapter builds on this copy. A failed
+  // flush doesn't undo it: the text is in the file and outlasts a crash of this process.
   marker.current = record;
+  if (auto error = flush_to_disk(fd))
+    return error;
+  // The file may be new, so its name has to reach the disk too. Once per launch is enough.
+  if (first)
+    return flush_folder(marker.path.parent_path());
   return std::nullopt;
 }
 
 // The file is emptied before it is removed. Should the removal fail, the next launch reads blank
 // text and sees no unfinished start.
 void close_marker(GpuStartupMarker &marker) {
-  if (marker.file.is_open())
-    (void)::ftruncate(marker.file.fd(), 0);
+  // The record was flushed, so the emptying must be as well, or a power cut after a good start
+  // could bring the record back. The removal needs no flush: if it is lost, the file is blank.
+  if (marker.file.is_open() && ::ftruncate(marker.file.fd(), 0) == 0)
+    (void)flush_to_disk(marker.file.fd());
   marker.file.close();
   std::error_code ignored;
   fs::remove(marker.path, ignored);
